When a comparison of a whole registry dump fails in the RegisterTypeLib tests, the report is just two long lists, and a reader has to find the differing entry alone. A failure should name, in readable text, the entries that are missing and those that are unexpected, or say where the order first differs. What passes and what fails must stay the same.

Three checks compare complete dumps with EXPECT_EQ: the dump after the first registration against expected, the dump after registering from another path against moved, and after against before once the library is unregistered. Each comparison is right, but its failure output is poor. EXPECT_EQ passes both QStringList values to googletest's generic printer, which probably treats each QString as a container of QChar objects and prints their bytes rather than the text. As far as I know, that printer also stops after 32 elements of a container. HKEY_CLASSES_ROOT\TypeLib is already 25 characters long, so the part of an entry that differs would usually be cut off.

What a maintainer needs from a failed dump comparison is the difference. I therefore want a predicate formatter, sameDump, used through EXPECT_PRED_FORMAT2. It starts with the same equality test on the two lists, so the verdict cannot change, and it builds a message only on failure. A PrintTo overload for QString would make the text readable, but it would still print both lists in full. It would also have to sit in the global namespace, where it could clash with other test files linked into the same program. Appending a joined dump to each EXPECT_EQ would add readable text below the unreadable lists and still leave the comparing to the reader.

Suppose the second registration updated the win32 path but left HELPDIR alone. Today the report is both lists, with nothing pointing at HELPDIR. With sameDump it has one "missing" line that ends in HELPDIR|=/srv/a b and one "unexpected" line for the same key with the old directory. If unregistering left an interface key behind, that key would appear as "unexpected", because before is the expected side of that check.

Two cases need care. Duplicates must count, so each expected line takes one matching line out of a copy of the actual list, and a line that is dumped twice but expected once still shows up as unexpected. The lists can also hold the same entries in a different order, and then both groups are empty although the comparison fails. For that case the message gives the first index at which they differ and both lines there. If the expected order is TypeLib then Interface and the actual order is the reverse, with nothing else in the lists, it reports index 0. The search for that index needs no bounds check, because lists with the same entries have the same length and unequal lists must differ somewhere.

The entry text goes through toStdString, so paths such as /srv/a b are printed as they are. The expected lists, the removal of the emptied TypeLib parent and the registration calls stay as they stand. The existing tests keep pinning the behaviour, since sameDump succeeds exactly when the two lists are equal. I see no need for a separate test of the message wording, because it only serves a person reading a failure.

@@ -38,6 +38,36 @@
     if (tree.keyExists("HKEY_CLASSES_ROOT"))
         dump(tree, "HKEY_CLASSES_ROOT", &out);
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only when the dumps are equal, order included. A failure names
+// the entries that differ instead of printing both lists.
+::testing::AssertionResult sameDump(const char* actualExpr, const char* expectedExpr,
+                                    const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    // Each expected line takes out one equal line, so a line dumped twice is still reported.
+    QStringList unexpected = actual;
+    bool sameEntries = true;
+    for (const QString& line : expected) {
+        if (!unexpected.removeOne(line)) {
+            sameEntries = false;
+            failure << "\n  missing: " << line.toStdString();
+        }
+    }
+    for (const QString& line : unexpected)
+        failure << "\n  unexpected: " << line.toStdString();
+    if (sameEntries && unexpected.isEmpty()) {
+        // Equal length and unequal lists, so the search ends at a line that differs.
+        int i = 0;
+        while (actual.at(i) == expected.at(i))
+            ++i;
+        failure << "\n  same entries in another order, first at index " << i << ": "
+                << actual.at(i).toStdString() << "\n  instead of: " << expected.at(i).toStdString();
+    }
+    return failure;
 }
 
 class RegisterTypeLibTest : public ::testing::Test {
@@ -86,7 +116,7 @@
         kIface + "\\TypeLib|={99BA6AED-12D4-45CA-BF81-4B98A389155C}",
         kIface + "\\TypeLib|Version=1.0",
     };
-    EXPECT_EQ(dumpAll(), expected);
+    EXPECT_PRED_FORMAT2(sameDump, dumpAll(), expected);
 
     // Registering again, from another path, replaces the path and adds nothing.
     ASSERT_EQ(RegisterTypeLib(lib.get(), "/srv/a b/vellacor", "/srv/a b"), S_OK);
@@ -94,7 +124,7 @@
     // same set of entries with only those two values changed.
     QStringList moved = expected;
     moved.replaceInStrings("/opt/vellacor/bin", "/srv/a b");
-    EXPECT_EQ(dumpAll(), moved);
+    EXPECT_PRED_FORMAT2(sameDump, dumpAll(), moved);
 }
 
 TEST_F(RegisterTypeLibTest, UnregisteringRemovesOnlyWhatRegisteringWrote) {
@@ -111,7 +141,7 @@
     QStringList after = dumpAll();
     // The emptied parent "TypeLib" may stay.
     after.removeAll("HKEY_CLASSES_ROOT\\TypeLib");
-    EXPECT_EQ(after, before);
+    EXPECT_PRED_FORMAT2(sameDump, after, before);
 
     // A second unregister finds nothing to remove and reports TYPE_E_REGISTRYACCESS.
     EXPECT_EQ(UnRegisterTypeLib(LIBID_Vellacor, 1, 0, 0x0409, SYS_WIN32), TYPE_E_REGISTRYACCESS);
